The end-to-end tests start the program without arguments, so it always reads the data file beside it. The help promises that a file given on the command line is used in place of that one, but no test here starts the program that way.

Cover it. The named file's chart is shown even if the file beside the program is faulty or missing. Edits to the named file are followed. A fault in it is reported with its path, and the last good chart stays. The result is still written to the working directory at close. Existing tests must keep their checks.

StartProgram builds the whole command line from front: it appends the path of algorithm5 in Bin and hands the vector to Display.Start. That path is the last element, so a test can put a command before the program but has no way to put anything after it. Start passes the same two parameters on and has the same limit.

The program itself does accept a file there. Its help text describes the argument as a file with the source data to be used instead of the file beside the program. That is a promise about what the window shows, which file it keeps looking at and what it leaves behind at close. A regression could make the program fall back to the file beside it, and tests that always use that file would not notice.

The smallest extension is a third parameter on StartProgram and Start, holding the arguments that follow the program's name. It defaults to an empty vector, so calls that give no arguments still produce the command line they produce today. I could instead let tests push the file into front, but StartProgram appends the program after front, so the file would end up before the program and be executed as a command. The order has to be front, then the program, then the arguments.

Two concrete inputs show the difference. With no front and no arguments, the vector is the single path of algorithm5 in Bin, both now and afterwards. With "shop.txt" as the argument, the present code has nowhere to put it, while the new code gives two elements, the program's path and then "shop.txt". With the setpriv front, the setpriv words still come first and the program's path still comes last, because that test names no file.

Writing Start(-1, {}, {file}) in each test would be hard to read, so I want a small StartOver that takes the file's name and, optionally, a descriptor for standard error. It goes through Start and therefore keeps its waits: the main window must appear and must show the three-row chart. Each named file must then begin with ExampleData. That suits these tests, because the file beside the program can hold something else or be absent, and the three rows can then only come from the named file.

FollowsAnEditAndCloses already does most of what the first new test needs: it waits for the watch, writes TwoRowsData, expects the two-row chart, closes with ctrl+q and compares Optim_5.txt. Its only obstacle is that it always writes to Data(). I would rather give it the file as a parameter than copy its body. I leave the parameter without a default, so each caller says which file it edits. The two existing callers pass Data(), which is the file they edit today, so their checks stay the same.

In the first test the file beside the program should be faulty rather than merely different. If it held TwoRowsData, a reload that wrongly went back to it would show two rows and look like a correct reload of the edited named file. With the faulty text beside the program, neither the initial three rows nor the later two rows can come from there. The named file lies outside both the program's folder and the working directory, and it is given by its full path.

The second test covers a fault in the named file while it is shown. I expect the behaviour the program has for its own file: no box over the editor when the edit is saved, a box when F5 asks for a reload, and the last good chart still there afterwards. The program probably uses one reading path for both files, so the wording should match too. What matters here is that the complaint on standard error gives the path of shop.txt, not that of the file beside the program. An exact comparison also pins that the complaint is written once.

The order of steps in that test matters. If F5 came right after the write, the watch and the key would race, and the run would no longer show whether the watch alone stays quiet. Waiting three seconds for a box that must not appear lets the watch see the edit first. The pipe's write end has to be closed in the test after the program starts, otherwise ReadToEnd would see an open writer and run into its timeout.

The third test removes the file beside the program and names "shop.txt" relative to the working directory. A missing file there brings up the data error box when nothing is named, as the test of a signal during the start-up box relies on. With a file named, the main window has to come up instead. The relative name also checks that the program looks for it in the directory it was started in, because Display.Start receives Work() as the working directory.

That test ends the program with SIGTERM and looks at the folder contents. The working directory should hold exactly Optim_5.txt and shop.txt, the result should equal ExampleResult, and shop.txt should still equal ExampleData. The last check is worthwhile because the source and the result lie side by side here. I also check that no data file has appeared beside the program.

I leave out whether a named file enters the recent files, because I have no firm statement of that behaviour to test against. Nothing in the shared helpers has to change: Display.Start already takes an arbitrary argument vector, and Pipe, ReadToEnd and WriteFile do the rest. The comment on StartProgram has to mention the arguments, and the one on FollowsAnEditAndCloses should say whose edit it makes. The cost is three more program starts and one fixed three-second wait, which is acceptable for behaviour that only the real program can show.

@@ -80,17 +80,24 @@
   [[nodiscard]] fs::path Data() const { return Bin / "algorithm5.txt"; }
 
   // Its errors to stderrFd where one is given; started through the command
-  // in front (none: directly); its settings (the recent files) in a folder
-  // of the test's.
-  void StartProgram(int stderrFd = -1, std::vector<std::string> front = {}) {
+  // in front (none: directly), with the arguments after its name; its
+  // settings (the recent files) in a folder of the test's.
+  void StartProgram(int stderrFd = -1, std::vector<std::string> front = {},
+                    const std::vector<std::string> &arguments = {}) {
     front.push_back((Bin / "algorithm5").string());
+    front.insert(front.end(), arguments.begin(), arguments.end());
     Program = Display.Start(front, Work().string(),
                             {"XDG_CONFIG_HOME=" + Config().string()}, stderrFd);
   }
   [[nodiscard]] fs::path Config() const { return Dir / "config"; }
+  // Start with this file, which holds the example, named on the command line.
+  void StartOver(const std::string &file, int stderrFd = -1) {
+    Start(stderrFd, {}, {file});
+  }
   // Starts the program and waits for its window, drawn.
-  void Start(int stderrFd = -1, std::vector<std::string> front = {}) {
-    StartProgram(stderrFd, std::move(front));
+  void Start(int stderrFd = -1, std::vector<std::string> front = {},
+             const std::vector<std::string> &arguments = {}) {
+    StartProgram(stderrFd, std::move(front), arguments);
     Window = WaitFor(ui::texts::MainCaption);
     ASSERT_FALSE(Window.empty());
     ASSERT_TRUE(ShowsSoon(ThreeRows));
@@ -109,10 +116,11 @@
   // window and looks at the file once then: a change made later is one
   // the watch must see.
   static void WaitForTheWatch() { std::this_thread::sleep_for(1s); }
-  // An edit once the watch looks, shown; then closed, its result written.
-  void FollowsAnEditAndCloses() {
+  // An edit of the file shown, once the watch looks, is shown; then closed,
+  // its result written.
+  void FollowsAnEditAndCloses(const fs::path &file) {
     WaitForTheWatch();
-    WriteFile(Data(), TwoRowsData);
+    WriteFile(file, TwoRowsData);
     EXPECT_TRUE(ShowsSoon(TwoRows));
     Press("ctrl+q");
     ExpectEndsWith(0);
@@ -225,7 +233,7 @@
 TEST_F(Document, FollowsEditsInAFolderNamedInAnotherEncoding) {
   UseProgramFolder(Dir / "\xC0\xEB\xE3"); // "Алг" in Windows-1251
   Start();
-  FollowsAnEditAndCloses();
+  FollowsAnEditAndCloses(Data());
 }
 
 // A folder that may be passed through but not read cannot be watched: the
@@ -239,7 +247,41 @@
   fs::permissions(Bin, through);
   fs::permissions(Work(), fs::perms::all);
   Start(-1, {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"});
-  FollowsAnEditAndCloses();
+  FollowsAnEditAndCloses(Data());
+}
+
+// The file beside the program is faulty: no chart can come from it, neither
+// at the start nor at the reload.
+TEST_F(Document, AFileNamedOnTheCommandLineIsShownAndFollowed) {
+  const fs::path shop = Dir / "shop.txt";
+  WriteFile(shop, ExampleData);
+  WriteFile(Data(), "1 0\n0 3\n>\n 1 1\n");
+  StartOver(shop.string());
+  FollowsAnEditAndCloses(shop);
+}
+
+TEST_F(Document, AFaultInANamedFileIsToldWithItsPathAndKeepsTheChart) {
+  const fs::path shop = Dir / "shop.txt";
+  WriteFile(shop, ExampleData);
+  support::Pipe errors;
+  StartOver(shop.string(), errors.Write());
+  errors.CloseWrite();
+  WaitForTheWatch();
+  WriteFile(shop, "1 0\n0 3\n>\n 1 1\n");
+  EXPECT_FALSE(Display.WaitForWindow(ui::texts::DataErrorCaption, 3s))
+      << "a box came up over the editor";
+  Press("F5");
+  const std::string box = WaitFor(ui::texts::DataErrorCaption);
+  ASSERT_FALSE(box.empty());
+  Display.PressKey(box, "Return");
+  EXPECT_TRUE(ShowsSoon(ThreeRows));
+
+  Press("ctrl+q");
+  ExpectEndsWith(0);
+  EXPECT_EQ(ReadFile(Work() / "Optim_5.txt"), ExampleResult);
+  EXPECT_EQ(support::ReadToEnd(errors.Read(), Timeout).value(),
+            "Не указано время обработки 2 детали на 1 станке.\n" +
+                shop.string() + ", строка 4\n");
 }
 
 TEST_F(Document, CtrlCCopiesTheChartAndCtrlWCloses) {
@@ -447,4 +489,19 @@
   EXPECT_TRUE(fs::is_empty(Work()));
 }
 
+// Named as seen from the working directory: no box about the file missing
+// beside the program, and the result next to the file named.
+TEST_F(Document, ANamedFileNeedsNoneBesideTheProgram) {
+  fs::remove(Data());
+  WriteFile(Work() / "shop.txt", ExampleData);
+  StartOver("shop.txt");
+  ASSERT_EQ(kill(Program->Pid(), SIGTERM), 0);
+  ExpectEndsWith(0);
+  EXPECT_EQ(ReadFile(Work() / "Optim_5.txt"), ExampleResult);
+  EXPECT_EQ(ReadFile(Work() / "shop.txt"), ExampleData);
+  EXPECT_EQ(Entries(Work()),
+            (std::set<std::string>{"Optim_5.txt", "shop.txt"}));
+  EXPECT_FALSE(fs::exists(Data()));
+}
+
 } // namespace
